The helpers that build a reply's quote say the same thing more than once. The wrapping loop spells out two nearly identical cuts, the initials loop has two separate exits, and the quote-mark check depends on a counter that must run one past its limit. Escape removal builds the line twice and states in two places that TAB survives, and empty lines and existing quotes are kept by separate branches. Please simplify these so that each rule is stated once and is easier to check, with the quoted output unchanged for every caller.

The quote code is correct as it stands, so what I want to improve is how it reads. Several functions reach a simple result through repeated steps, and a later change to one rule would have to be made in two places. The aim is one statement per rule, with the same strings coming out. The signatures of QuoteInitials, IsQuoteLine, WithoutEscapes and QuoteText stay as they are, because the reply command calls QuoteText and the unit tests call at least three of the four by name.

In AppendWrapped, both arms of the branch push the prefix plus the front of rest and then erase that front. They differ in two values only: how long the piece is, and whether the separating blank goes with it. I can compute whether the cut falls on a usable blank, derive the cut position from that, and then have one push and one erase. The condition itself stays exactly as it is: blank must not be npos and must be greater than 0. A blank at index 0 therefore still leads to a cut at width, and the existing comment that explains this stays true.

For example, take a width of 5 and a rest of "one two three". The call rfind(' ', 5) finds the blank at index 3. Today the first arm pushes "one" and erases 4 characters, which leaves "two three". In the new form the cut is 3, the same "one" is pushed, and cut + 1 characters are erased, so the remainder is the same. With "abcdefgh" no blank is found, the cut is 5, the piece is "abcde", and exactly 5 characters go, as today. Folding the extra character into the cut itself would be wrong, because the piece would then carry a trailing blank.

QuoteInitials alternates between finding the next non-blank and finding the next blank, with a break after each search in case it returns npos, and a while condition on top. That makes three ways out of one small loop. What the function means is that a character counts when it is not a blank and it starts a word. A single pass over sender with a flag for the word start says this directly, and it stops once two initials are collected. Leading blanks and runs of blanks need no special case, since the flag simply stays true across them.

With "Ann Writer" the present loop takes index 0, finds the blank at index 3, takes index 4 and stops with "AW". The new pass takes 'A' while the flag is true, skips the two 'n' characters, sets the flag again at the blank, and takes 'W', which also gives "AW". "Sam" gives "S" both ways, and an empty or all-blank sender gives an empty string both ways. The cut at the first NUL comes before the loop and is not touched.

IsQuoteLine is the subtlest of these functions. It counts letters up to 4, although only 1 to 3 are allowed, and it needs a comment to explain why the cap is one higher than the limit. The rule is easier to state from the other end: after one optional blank, the first '>' stands at index 1, 2 or 3, and everything before it is a letter. With the blank removed from the local view, find gives that index and std::all_of checks the letters. I prefer this to keeping the counter with a better name, because the cap then disappears altogether.

The two forms agree because the letters before the mark cannot include '>', so the first '>' is the only candidate. "ABCD>" has its mark at index 4 and is refused, whereas today the counter reaches 4 and fails the same range. " AW>" becomes "AW>" with the mark at 2 and is accepted. "a-b>" has its mark at 3 but fails on the hyphen. A line without '>' gives npos, which is larger than 3, so the range test rejects it before the iterator arithmetic runs. That order of the conditions matters, so a short comment on the npos case is worthwhile.

WithoutEscapes first gathers text and tabs into out, then copies out into kept without the control bytes. TAB is therefore allowed once when the Control event is read and again in the final filter. I want a single predicate that says which characters a quoted line may hold, meaning anything from 32 up, or TAB, and I apply it as each event arrives. The declaration of EscapeEvent lists BEL, BS, TAB, LF and CR as the Control bytes, so the predicate lets TAB through there and drops the other four, just as the explicit comparison does now.

The cast to uint8_t has to move into the predicate unchanged, since characters 128 to 255 would be negative where char is signed, and they would then be lost. As an example, a stored "\x18SOM5" gives an intermediate out that still holds byte 24, which the second loop removes to leave "SOM5". In the new form byte 24 never enters out, and the result is again "SOM5". The view in ev.text is used right away in the same iteration, so it is not held across a call to Next.

In QuoteText, the branch for an empty line appends an empty string, and the branch for an existing quote appends the line itself. An empty line appended as itself is the same empty string, so both cases are one: the line is kept. The emptiness check must stay, because IsQuoteLine refuses an empty line, and that line would otherwise go to AppendWrapped and come out as a bare prefix. The overview comment at the top mentions only IsQuoteLine as the reason to keep a line, so I make it name both.

The standard algorithms need the algorithm and iterator headers, and no other dependency changes. The existing tests already exercise initials, accepted and refused quote marks, wrapping at blanks, the hard cut of 100 characters, and byte 24 in both plain and quoted lines. If I wanted more protection, I would pin down a four-letter mark, a line whose only early blank is at index 0, and a line that mixes a TAB with a byte above 127. All three should give the same result before and after this work.

@@ -1,5 +1,8 @@
 // The quote of a reply: initials, escape removal and wrapping.
 #include "ops/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ops/text.h"
 #include "platform/escapes.h"
@@ -8,10 +11,13 @@
 namespace {
 
 // Builds the quoted lines of a reply. QuoteText trims the border and title lines, strips each
-// remaining line with WithoutEscapes, then keeps it if IsQuoteLine accepts it or passes it to
-// AppendWrapped under a prefix from QuoteInitials. Stripping comes first, so escapes neither hide
-// an existing quote mark nor count toward the width.
+// remaining line with WithoutEscapes, then keeps it if it is empty or IsQuoteLine accepts it, and
+// otherwise passes it to AppendWrapped under a prefix from QuoteInitials. Stripping comes first,
+// so escapes neither hide an existing quote mark nor count toward the width.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a quoted line may hold: TAB and every character that is not a control byte.
+bool IsPlainChar(char c) { return uint8_t(c) >= 32 || c == '\t'; }
 
 char UpperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -25,13 +31,11 @@
     // fits exactly.
     const size_t blank = rest.rfind(' ', width);
     // A blank at index 0 would yield an empty piece, so the line is cut at width instead.
-    if (blank != std::string::npos && blank > 0) {
-      out.push_back(prefix + rest.substr(0, blank));
-      rest.erase(0, blank + 1);
-    } else {
-      out.push_back(prefix + rest.substr(0, width));
-      rest.erase(0, width);
-    }
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    const size_t cut = atBlank ? blank : width;
+    out.push_back(prefix + rest.substr(0, cut));
+    // The blank at the cut belongs to neither piece.
+    rest.erase(0, atBlank ? cut + 1 : cut);
   }
   out.push_back(prefix + rest);
 }
@@ -41,26 +45,21 @@
 std::string QuoteInitials(std::string_view sender) {
   sender = sender.substr(0, sender.find('\0'));
   std::string initials;
-  size_t at = 0;
-  while (initials.size() < 2) {
-    at = sender.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) break;
-    initials += UpperAsciiChar(sender[at]);
-    at = sender.find(' ', at);
-    if (at == std::string_view::npos) break;
+  bool atWordStart = true;
+  for (const char c : sender) {
+    if (atWordStart && c != ' ') initials += UpperAsciiChar(c);
+    if (initials.size() == 2) break;
+    atWordStart = c == ' ';
   }
   return initials;
 }
 
 bool IsQuoteLine(std::string_view line) {
-  size_t at = !line.empty() && line[0] == ' ' ? 1 : 0;
-  size_t letters = 0;
-  // Counting up to 4 makes "ABCD>" fail the range test below, while "AW>" stops at 2.
-  while (at < line.size() && IsAsciiLetter(line[at]) && letters < 4) {
-    ++at;
-    ++letters;
-  }
-  return letters >= 1 && letters <= 3 && at < line.size() && line[at] == '>';
+  if (!line.empty() && line[0] == ' ') line.remove_prefix(1);
+  // Without a '>' this is npos, which fails the range test before the letters are read.
+  const size_t mark = line.find('>');
+  return mark >= 1 && mark <= 3 &&
+         std::all_of(line.begin(), line.begin() + mark, IsAsciiLetter);
 }
 
 std::string WithoutEscapes(std::string_view stored) {
@@ -70,13 +69,11 @@
   EscapeEvent ev;
   std::string out;
   while (tok.Next(in, ev)) {
-    if (ev.kind == EscapeEvent::Kind::Text) out.append(ev.text);
-    if (ev.kind == EscapeEvent::Kind::Control && ev.byte == '\t') out += '\t';
+    if (ev.kind == EscapeEvent::Kind::Text)
+      std::copy_if(ev.text.begin(), ev.text.end(), std::back_inserter(out), IsPlainChar);
+    if (ev.kind == EscapeEvent::Kind::Control && IsPlainChar(char(ev.byte))) out += char(ev.byte);
   }
-  std::string kept;
-  for (char c : out)
-    if (uint8_t(c) >= 32 || c == '\t') kept += c;
-  return kept;
+  return out;
 }
 
 std::vector<std::string> QuoteText(const std::vector<std::string>& stored, std::string_view sender) {
@@ -89,9 +86,7 @@
   std::vector<std::string> out;
   for (size_t i = from; i < to; ++i) {
     const std::string line = WithoutEscapes(stored[i]);
-    if (line.empty())
-      out.emplace_back();
-    else if (IsQuoteLine(line))
+    if (line.empty() || IsQuoteLine(line))
       out.push_back(line);
     else
       AppendWrapped(out, prefix, line);
